The test that writes progress values through GameData compares them only with the raw store entry. A getter that asks for the wrong key, such as IsSharedFacebook reading the sharedTwitter entry, would therefore pass it, and the player would see a share or a finished tutorial forgotten. We want the values written there, including the saved board and the failure record, read back through GameData as well. The failure record, the first-splash flag and a share should also be shown to survive reopening the store, and autoFill and liveMode should be shown to switch independently, with autoFill coming back on.

EveryWriteLandsUnderItsKey runs a table of writes. Each row has a key, a lambda that calls a GameData setter, and the number expected in the store. The loop checks that the store holds exactly that key and that GetInt on the raw key gives the number. Both checks look at the store directly, so the test proves the writing half of GameData and says nothing about the reading half.

That is a hole in the test's logic, because the game reads through the getters and not through raw keys. A setter and its getter each have to name the same entry, and nothing in this test ties the two together. A check on an empty store cannot tie them together either: with no entry present, a getter with a wrong key returns its default just as a correct one does.

The sharing flags make a good example. Suppose IsSharedFacebook asked for "sharedTwitter" by mistake. The present row calls ShareFacebook, finds the single key "sharedFacebook" and reads 1 from it, so it passes. If the row also calls the getter, the store still holds only "sharedFacebook", the mistaken getter finds no entry and returns 0, and the comparison with 1 fails with the key in the message.

The firstSplash row shows the same thing in the other direction. FirstSplash stores 0, and IsFirstSplash is on until something is written. Today the row only confirms the raw 0. With the getter called as well, a correct IsFirstSplash gives 0, while one that looks under another key gives 1 and fails.

I add a read function to every row instead of writing a separate test. The table already clears the store before each row and already fixes the one key that may exist, and that isolation is what makes a wrong key visible. A second table would repeat the same keys and writes, and the two could drift apart. With the getter as a required part of each row, whoever adds a new entry also has to think about how it is read.

The expected value needs no column of its own. For nearly all rows the getter returns the stored number or a bool that converts to it. The two animation entries are the exception: they store 1 once shown, while ShouldShowHintBoosterAnim and ShouldShowFreezeBoosterAnim then answer false. Their read functions negate the answer, so 1 is compared with 1, and the comment above the table has to explain that.

The read-back only proves something where the stored value differs from what an empty store gives. IncreaseHint(2) leaves 7 over a default of 5, IncreaseFreeze(-5) leaves 0 over the same default, and SetInterAdShown(-1) leaves -1 where an unwritten marker reads 0. ResetLevelChestProgress is the one weak row, because it writes 1 and GetLevelChestRewardNext also starts at 1. I keep its getter for uniformity and say in the comment that this row cannot expose a wrong key. Writing another value there would need a claim, which also counts itself and would probably break the check for exactly one key.

The two text entries sit outside the table because the table holds integers. SaveGame and LevelFailData are checked there only through GetString on the raw keys. LevelFailData deserves attention because one name covers two overloads: with a text it writes, without one it reads. If the reading overload used another key, the present check would still find "3,2" in the store and pass. Calling LevelFailData() and GetGameData() right after the raw checks closes this for both texts.

ValuesSurviveReopeningTheStore is the natural place to show that the same kinds of values reach the file. It already writes a board text and reads it after Reopen. I add the failure record "1,2", the Facebook share and the first splash. After reopening, the record has to read "1,2", IsSharedFacebook has to be true and IsFirstSplash false. IsShareTwitter has to stay false, since only one of the two shares was made, and this catches a pair of flags that ended up on one entry.

The table leaves one more thing open for autoFill and liveMode: it only ever switches them off. A setter that ignored its argument and always stored 0 would satisfy both rows, even with the getters called. The settings test already has the right pattern for sound and vibration, where one switch is flipped twice and the other once, so I follow it. Both go from on to off, then autoFill is negated again and must read true while liveMode must still read false. A setter stuck at 0 fails on the first of these, and two getters sharing one entry fail on the pair.

The extra calls should not disturb the existing checks. In the loop the getter runs last, after the key list and the raw number have been compared, so it cannot influence either of them, and the next row starts from DeleteAll. GameData's reads are meant not to write their defaults back in any case. The reopening test gains entries of its own but counts no keys, so its current expectations stay valid.

No production code needs to change, because the setters and getters are declared as matching pairs and I expect them to agree on their keys. The value lies in later work on these entries: renaming a key on one side only, or copying a flag's getter and forgetting its key, should fail in the row that carries the key's name. The raw checks stay beside the new ones, because they fix the stored names. If a setter and getter were renamed together, the read-back would still succeed while existing players' entries went unread.

@@ -148,36 +148,38 @@
 
 TEST_F(GameDataTest, EveryWriteLandsUnderItsKey)
 {
-    struct Case { const char* key; std::function<void()> write; int stored; };
+    struct Case { const char* key; std::function<void()> write; int stored; std::function<int()> read; };
     // Stored values start from the default, not from 0: hint goes 5 + 2 = 7 and xtime 3 + 1 = 4.
     // The two animation entries store 1 once shown, the opposite sense of the ShouldShow
-    // questions.
+    // questions, so their rows read the negation. Every stored value except LevelChestReward's
+    // differs from what an empty store reads, so a getter on a wrong key gives itself away.
     const std::vector<Case> cases = {
-        {"level", [] { GameData::ForceUpdateLevel(7); }, 7},
-        {"startIndex", [] { GameData::IncreaseStartIndex(12); }, 12},
-        {"diamond", [] { GameData::IncreaseGem(250); }, 250},
-        {"hint", [] { GameData::IncreaseHint(2); }, 7},
-        {"freeze", [] { GameData::IncreaseFreeze(-5); }, 0},
-        {"xtime", [] { GameData::IncreaseExtraTime(1); }, 4},
-        {"lightning", [] { GameData::IncreaseLightning(-1); }, 2},
-        {"LevelChestReward", [] { GameData::ResetLevelChestProgress(); }, 1},
-        {"StarChestProgress", [] { GameData::IncreaseStarChestProgress(40); }, 40},
-        {"StarMultipleCount", [] { GameData::IncreaseStarMultipleCount(-1); }, 2},
-        {"session", [] { GameData::IncreaseSession(); }, 1},
-        {"sound", [] { GameData::SetIsSound(false); }, 0},
-        {"vibrate", [] { GameData::SetIsViBrate(false); }, 0},
-        {"firstSplash", [] { GameData::FirstSplash(); }, 0},
-        {"isLoginLB", [] { GameData::LoginLB(); }, 1},
-        {"InterShown", [] { GameData::SetInterAdShown(-1); }, -1},
-        {"HintBoosterAnim", [] { GameData::ShowHintBoosterAnim(); }, 1},
-        {"FreezeBoosterAnim", [] { GameData::ShowFreezeBoosterAnim(); }, 1},
-        {"lightning_tut", [] { GameData::SetShowTut(GameData::LIGHTNING_TUT, 0); }, 0},
-        {"isOld", [] { GameData::SetOldUser(); }, 1},
-        {"autoFill", [] { GameData::SetAutoFill(false); }, 0},
-        {"liveMode", [] { GameData::SetLiveMode(false); }, 0},
-        {"finishTut", [] { GameData::FinishTutorial(); }, 1},
-        {"sharedFacebook", [] { GameData::ShareFacebook(); }, 1},
-        {"sharedTwitter", [] { GameData::ShareTwitter(); }, 1},
+        {"level", [] { GameData::ForceUpdateLevel(7); }, 7, GameData::GetCurrentLevel},
+        {"startIndex", [] { GameData::IncreaseStartIndex(12); }, 12, GameData::GetCurrentStartIndex},
+        {"diamond", [] { GameData::IncreaseGem(250); }, 250, GameData::GetGem},
+        {"hint", [] { GameData::IncreaseHint(2); }, 7, GameData::GetHint},
+        {"freeze", [] { GameData::IncreaseFreeze(-5); }, 0, GameData::GetFreeze},
+        {"xtime", [] { GameData::IncreaseExtraTime(1); }, 4, GameData::GetExtraTime},
+        {"lightning", [] { GameData::IncreaseLightning(-1); }, 2, GameData::GetLightning},
+        {"LevelChestReward", [] { GameData::ResetLevelChestProgress(); }, 1, GameData::GetLevelChestRewardNext},
+        {"StarChestProgress", [] { GameData::IncreaseStarChestProgress(40); }, 40, GameData::GetStarChestProgress},
+        {"StarMultipleCount", [] { GameData::IncreaseStarMultipleCount(-1); }, 2, GameData::GetStarMultipleCount},
+        {"session", [] { GameData::IncreaseSession(); }, 1, GameData::GetSessions},
+        {"sound", [] { GameData::SetIsSound(false); }, 0, [] { return int(GameData::GetIsSound()); }},
+        {"vibrate", [] { GameData::SetIsViBrate(false); }, 0, [] { return int(GameData::GetIsVibrate()); }},
+        {"firstSplash", [] { GameData::FirstSplash(); }, 0, [] { return int(GameData::IsFirstSplash()); }},
+        {"isLoginLB", [] { GameData::LoginLB(); }, 1, [] { return int(GameData::IsLoginedLB()); }},
+        {"InterShown", [] { GameData::SetInterAdShown(-1); }, -1, GameData::GetInterAdShown},
+        {"HintBoosterAnim", [] { GameData::ShowHintBoosterAnim(); }, 1, [] { return int(!GameData::ShouldShowHintBoosterAnim()); }},
+        {"FreezeBoosterAnim", [] { GameData::ShowFreezeBoosterAnim(); }, 1, [] { return int(!GameData::ShouldShowFreezeBoosterAnim()); }},
+        {"lightning_tut", [] { GameData::SetShowTut(GameData::LIGHTNING_TUT, 0); }, 0,
+         [] { return GameData::CanShowTut(GameData::LIGHTNING_TUT); }},
+        {"isOld", [] { GameData::SetOldUser(); }, 1, [] { return int(GameData::IsOldUser()); }},
+        {"autoFill", [] { GameData::SetAutoFill(false); }, 0, [] { return int(GameData::IsAutoFill()); }},
+        {"liveMode", [] { GameData::SetLiveMode(false); }, 0, [] { return int(GameData::IsLiveMode()); }},
+        {"finishTut", [] { GameData::FinishTutorial(); }, 1, [] { return int(GameData::IsFinishTutorial()); }},
+        {"sharedFacebook", [] { GameData::ShareFacebook(); }, 1, [] { return int(GameData::IsSharedFacebook()); }},
+        {"sharedTwitter", [] { GameData::ShareTwitter(); }, 1, [] { return int(GameData::IsShareTwitter()); }},
     };
     for (const auto& c : cases) {
         // Each row needs an empty store, since the check wants exactly one key. No row expects
@@ -186,6 +188,9 @@
         c.write();
         EXPECT_EQ(Store().Keys(), std::vector<std::string>{c.key}) << c.key << ": one entry, under exactly this key";
         EXPECT_EQ(Store().GetInt(c.key, INT_MIN), c.stored) << c.key;
+        // This entry is alone in the store, so a getter that asks for another key finds nothing
+        // and returns its default.
+        EXPECT_EQ(c.read(), c.stored) << c.key << ": read back through its getter";
     }
 
     Store().DeleteAll();
@@ -194,6 +199,9 @@
     GameData::LevelFailData("3,2");
     EXPECT_EQ(Store().GetString("gameData"), "{\"remainTime\":12.5}");
     EXPECT_EQ(Store().GetString("LevelFailData"), "3,2");
+    // Both texts have to come back through GameData too, not only under the raw key.
+    EXPECT_EQ(GameData::GetGameData(), "{\"remainTime\":12.5}");
+    EXPECT_EQ(GameData::LevelFailData(), "3,2");
 }
 
 TEST_F(GameDataTest, ValuesSurviveReopeningTheStore)
@@ -204,6 +212,9 @@
     GameData::SetIsSound(false);
     GameData::SetShowTut(GameData::HINT_TUT, 0);
     GameData::SaveGame("{\"starCount\":4}");
+    GameData::LevelFailData("1,2");
+    GameData::FirstSplash();
+    GameData::ShareFacebook();
     Reopen();
     EXPECT_EQ(GameData::GetCurrentLevel(), 1);
     EXPECT_EQ(GameData::GetGem(), 120);
@@ -211,6 +222,10 @@
     EXPECT_FALSE(GameData::GetIsSound());
     EXPECT_EQ(GameData::CanShowTut(GameData::HINT_TUT), 0);
     EXPECT_EQ(GameData::GetGameData(), "{\"starCount\":4}");
+    EXPECT_EQ(GameData::LevelFailData(), "1,2");
+    EXPECT_FALSE(GameData::IsFirstSplash());
+    EXPECT_TRUE(GameData::IsSharedFacebook());
+    EXPECT_FALSE(GameData::IsShareTwitter()) << "only the one share was made";
 }
 
 // [SECTION] Counters and their notifications
@@ -398,6 +413,16 @@
     GameData::SetIsSound(!GameData::GetIsSound());
     EXPECT_TRUE(GameData::GetIsSound());
     EXPECT_FALSE(GameData::GetIsVibrate());
+
+    // The same for autoFill and liveMode. Switching one back on also shows that the setter follows
+    // its argument and does not just store off.
+    GameData::SetAutoFill(!GameData::IsAutoFill());
+    GameData::SetLiveMode(!GameData::IsLiveMode());
+    EXPECT_FALSE(GameData::IsAutoFill());
+    EXPECT_FALSE(GameData::IsLiveMode());
+    GameData::SetAutoFill(!GameData::IsAutoFill());
+    EXPECT_TRUE(GameData::IsAutoFill());
+    EXPECT_FALSE(GameData::IsLiveMode());
 }
 
 TEST_F(GameDataTest, TheFrameworkHearsTheSwitchesOnceConnected)
